The playout decision cases check one decision at a time, each with its own flags and level, so they do not pin how decisions follow from one another as packets go by. Cover a run without resets: prebuffer, playing, underrun, prebuffering again, playing again. Also cover an empty RX4, both playing and prebuffering, and a playing stream just under the prebuffer level. A mistake here would make received speech stutter.

The table feeds rxPlayout_decide one row at a time, and every row supplies its own started flag, reset flag and level. That suits single decisions, such as a level of 127 being kept while prebuffering or a reset winning over a level of 960. It does not show what happens when the result of one decision becomes the input of the next. The started flag exists for exactly that: the function's contract is that a prebuffering stream starts at 960 samples, while a playing one continues until fewer than 128 remain.

I want a second test that carries started and the level from packet to packet. It adds 480 samples per decoded block, subtracts 128 when a packet plays, and sets the level to 0 when the decision asks for RX4 to be emptied. I could run this through a whole engine, but then the vocoder and the demodulator would influence the timing, and a failure would not point at the decision. Since rxPlayout_decide is pure, a few local variables are enough. More rows alone would not do it either, because a row cannot depend on the one before it.

The numbers follow from the two thresholds. One block gives 480 samples, so three packets stay silent and the level remains 480. A second block makes 960, and seven packets play, which uses 896 samples and leaves 64. The next packet finds 64 while playing, so it is silent and the level becomes 0. One more block gives 480 and silence again, and the block after it gives 960, so one packet plays and 832 remain. If the 64 leftover samples were kept, the level would be 64 after the underrun instead of 0. If started stayed set after the underrun, the 480 samples that follow would play at once instead of waiting.

The table itself should also gain the ends of the range. With started true and a level of 0, the expected decision is emptyRx4 true and play false, the same underrun as any level below 128. With started false and a level of 0, both results are false, since there is nothing to play and no playout to stop. With started true and a level of 959, the packet plays, although the same level would not be enough to start a playout. That row puts the difference between starting and continuing right at the prebuffer limit.

The new test should compare both the number of packets played and the remaining level after each step. The count alone would miss leftover samples that are wrongly kept, and the level alone would say less clearly which decision went wrong. Resets stay out of the sequence, because the table already has rows for them. Only expectations are involved, so the pipeline's behaviour does not change, and the existing rows keep their values.

@@ -48,6 +48,9 @@
         {false, false, 127,  false, false, "127 while prebuffering: kept"},
         {true,  true,  5000, true,  false, "a reset empties RX4 and prebuffers again"},
         {false, true,  960,  true,  false, "a reset wins over a full prebuffer"},
+        {true,  false, 959,  false, true,  "playing goes on below the 960 that started it"},
+        {true,  false, 0,    true,  false, "nothing left while playing: underrun"},
+        {false, false, 0,    false, false, "nothing decoded yet: silence, no underrun"},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -56,6 +59,42 @@
         const RxPlayoutDecision d = rxPlayout_decide(c.started, c.reset, c.level);
         EXPECT_EQ(d.emptyRx4, c.empty) << c.why;
         EXPECT_EQ(d.play, c.play) << c.why;
+    }
+}
+
+// The decisions strung together, each one setting started and the level for the next packet: an
+// underrun drops what is left, and the speech then waits for a full prebuffer again.
+TEST(EngineRxPlayout, UnderrunPrebuffersAgain) {
+    const struct {
+        uint32_t blocks;     // decoded blocks of 480 that arrive before the step's packets
+        uint32_t packets;    // packets answered in this step
+        uint32_t played;     // of those, the ones that carry speech
+        uint32_t levelAfter; // samples left in RX4
+        const char *why;
+    } steps[] = {
+        {1, 3, 0, 480, "one block: prebuffering"},
+        {1, 7, 7, 64, "two blocks: seven packets play"},
+        {0, 1, 0, 0, "64 samples are no packet: underrun, they are dropped"},
+        {1, 3, 0, 480, "one block after the underrun: prebuffering again"},
+        {1, 1, 1, 832, "two blocks after the underrun: playing again"},
+    };
+    bool started = false;
+    uint32_t level = 0;
+    for (const auto &s : steps) {
+        level += s.blocks * 480;
+        uint32_t played = 0;
+        for (uint32_t k = 0; k < s.packets; ++k) {
+            const RxPlayoutDecision d = rxPlayout_decide(started, false, level);
+            if (d.emptyRx4)
+                level = 0;
+            if (d.play) {
+                level -= 128;
+                ++played;
+            }
+            started = d.play;
+        }
+        EXPECT_EQ(played, s.played) << s.why;
+        EXPECT_EQ(level, s.levelAfter) << s.why;
     }
 }
 
